The failure tests check which operations ran before a failing one and which scene the game is left in. The table does not say which timers are still switched on, or whether the player can get past the failure. Only a comment claims that a failed throw leaves both timers off, and a landing whose pose will not load is not checked for being stuck. A refused countdown message and a refused stop of the flight timer have no case. Each listed failure should state the timers left on and either where a retry leads or that the game is stuck.

Each entry in `cases` describes one failing stage operation: how to reach it, the call that meets it, the operations that succeed first, and the scene afterwards. `StopsAtTheFailingStepAndKeepsWhatWasDone` compares just the last two. That proves the game stops at the right place, but it says nothing about what the player can do next, which is what makes one failure harmless and another fatal.

The scene alone does not settle that question. A failure at `game::title`, `game::ready` or `game::result` can be repeated by a click. A failure at `game::throwing` depends on the flight timer: if it is on, another tick comes and the step runs again, and if it is off, nothing moves the attempt on. Two entries with the same `sceneAfter` can therefore mean opposite things, and the table cannot express the difference today.

The nearest thing to such a check is `ThrowThatCannotStartIsADeadEnd`. It loops over two failing lines and shows that five clicks change nothing. Its comment explains that neither timer is running, yet no assertion looks at the timers. If `countdown off` moved behind the pose load, the log comparison in the table would catch it, but the reason given in that comment would still be tested nowhere.

`LandedPoseMissing` is the same kind of failure. The flight timer has just been switched off, the pose load fails, and the scene is still `game::throwing`. The player is as stuck as after a failed throw, but no check says so. I want it held to the same standard without writing another loop.

I add two facts to `FailureCase`. `running` lists the timers still on, by the names the stage's log uses. `retriedTo` is an optional scene: the one the same entry point reaches when it runs again on a working stage, or empty when nothing is left to call it. I prefer these explicit values to deriving the outcome from `sceneAfter` inside the test, because a derived expectation would copy the game's reasoning, while a table entry states the answer and can be wrong in a visible way.

The timer state does not need a change to the recording stage. It already writes "countdown on", "countdown off", "flight on" and "flight off" as lines, and it throws before it logs the failing one, so a refused switch never appears. The last logged line for a timer is therefore its state. `timersLeftOn` searches the log backwards for that line and counts a timer without any such line as off, which suits a game that has just started.

This requires the log from the beginning of the game. At present the first test throws away what `reach` logged, and that is where "countdown on" stands for a case at the tenth tick. I keep that part, take the operations of the failing call separately so that the comparison with `doneBefore` stays as strict as before, and join the two only for the timer check.

Take `ThrowingPoseMissing` as an example. `reach` logs "countdown on", and the failing tick logs "countdown off" and the message before the load of `cg/a2.bmp` throws. The present test passes on those two lines and on `game::throwing`. The new one also searches the joined log, finds "countdown off" as the last countdown line and no flight line, and so gets an empty list, which matches `running`. `retriedTo` is `std::nullopt`, so five clicks must then log nothing and leave the scene at `game::throwing`.

The new `FlightStopRefused` case shows the opposite result in the same scene. `toLanding` plays a throw with no counted clicks, so the first flight tick lands, and "flight off" is the operation that fails. `doneBefore` is empty, because "flight off" is the only line that `LandedPoseMissing` expects before the pose. The last flight line in the joined log is still "flight on", so `running` holds "flight". The projectile has not moved, so the next tick should land again and reach `game::result`.

The other new case is `CountdownMessageRefused`. `CountdownTimerRefused` already shows that the countdown message is the one operation before "countdown on" and that the scene is still `game::ready` after it. A failure of the message itself therefore logs nothing, leaves both timers off and stays at `game::ready`, and the next click leads to `game::mashing`. It matters because it is the very first operation of that branch, where an early scene change would be easiest to introduce unnoticed.

For cases that can be retried, the second parameterised test clears the failure, calls `act` again and checks how the log starts: with `doneBefore` followed by the line that had failed. For `ProjectileMissing` that means the background, the thrower and then the projectile, which proves the branch restarts instead of resuming. I compare only this beginning because a branch may have further operations after the failing one, as a landing or a reset probably does, and those belong to tests of normal play. The size is asserted first, so a retry that logs too little fails clearly before anything is cut to length.

With the dead-end branch in place, the loop in `ThrowThatCannotStartIsADeadEnd` has nothing of its own left. Its two failing lines are exactly `ThrowingPoseMissing` and `FlightTimerRefused`, both reached through `toTenthTick` and met by one countdown tick, and the same five clicks with the same two expectations now run for them. Keeping it would leave two places to update, so I fold it into the table, where `LandedPoseMissing` gets the check as well.

I leave a refused "countdown off" out. The table shows the scene once that operation has succeeded, but whether the game has already moved to `game::throwing` before it still has to be checked in the game's own code, and I do not want to write down a guess as an expectation.

The remaining adjustments follow from this. `std::find_if` and `std::optional` need `<algorithm>` and `<optional>`, the comment at the top has to mention timers and retries, and the comment above the table should explain why some failures at `game::throwing` are final and one is not. All of this concerns the tests only, and the game's behaviour is unaffected.

@@ -1,13 +1,16 @@
 /*
- * Makes one stage operation fail and checks what the game did before it, which scene it is left in
- * and what later clicks do. A case's reach function plays a working game up to the step, the test
- * then arms the failing line on the stage, and act calls the entry point that meets it.
+ * Makes one stage operation fail and checks what the game did before it, which scene it is left
+ * in, which timers are still on, and whether the step can be tried again or the game is stuck.
+ * A case's reach function plays a working game up to the step, the test then arms the failing
+ * line on the stage, and act calls the entry point that meets it.
  * RecordingStage throws before it logs the failing line, so the log holds just the operations that
  * succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "RecordingStage.h"
 
@@ -28,6 +31,11 @@
     const char* failing;
     Log doneBefore;
     game::Scene sceneAfter;
+    // The timers still switched on after the failure, as the stage's log names them.
+    Log running;
+    // The scene that act reaches when it runs again on a working stage. Empty when nothing is
+    // left to run it: clicks are ignored and no timer is on.
+    std::optional<game::Scene> retriedTo;
 };
 
 void toTitleClick(GameFixture&) {}
@@ -55,55 +63,116 @@
     f.game.flightTicked();
 }
 
+// The timers that a log, taken from the start of the game, leaves switched on. A timer that the
+// log never switches counts as off.
+Log timersLeftOn(const Log& log) {
+    Log on;
+    for (const char* timer : {"countdown", "flight"}) {
+        const std::string name = timer;
+        const auto last = std::find_if(log.rbegin(), log.rend(), [&](const std::string& line) {
+            return line == name + " on" || line == name + " off";
+        });
+        if (last != log.rend() && *last == name + " on") {
+            on.push_back(name);
+        }
+    }
+    return on;
+}
+
 // The scenes show when the game moves on. Loading the field, starting the countdown and resetting
 // change the scene after their stage operations, so a failure leaves the old scene and a click can
 // try again. The tenth tick is already at throwing when the pose is loaded, and a landing stays
-// there until its pose has loaded.
+// there until its pose has loaded. Clicks are ignored at throwing, so a failure there is final
+// once both timers are off; a flight timer that refused to stop ticks the landing again.
 const FailureCase cases[] = {
-    {"PlayFieldMissing", toTitleClick, click, "load background cg/h.bmp", {}, game::title},
+    {"PlayFieldMissing",
+     toTitleClick,
+     click,
+     "load background cg/h.bmp",
+     {},
+     game::title,
+     {},
+     game::ready},
     {"WaitingThrowerMissing",
      toTitleClick,
      click,
      "load thrower cg/a1.bmp",
      {"load background cg/h.bmp"},
-     game::title},
+     game::title,
+     {},
+     game::ready},
     {"ProjectileMissing",
      toTitleClick,
      click,
      "load projectile cg/b.bmp",
      {"load background cg/h.bmp", "load thrower cg/a1.bmp"},
-     game::title},
+     game::title,
+     {},
+     game::ready},
+    {"CountdownMessageRefused",
+     toReady,
+     click,
+     "message レンタ゛セヨ！",
+     {},
+     game::ready,
+     {},
+     game::mashing},
     {"CountdownTimerRefused",
      toReady,
      click,
      "countdown on",
      {"message レンタ゛セヨ！"},
-     game::ready},
-    {"ResetThrowerMissing", toResult, click, "load thrower cg/a1.bmp", {}, game::result},
+     game::ready,
+     {},
+     game::mashing},
+    {"ResetThrowerMissing",
+     toResult,
+     click,
+     "load thrower cg/a1.bmp",
+     {},
+     game::result,
+     {},
+     game::ready},
     {"ResetProjectileMissing",
      toResult,
      click,
      "load projectile cg/b.bmp",
      {"load thrower cg/a1.bmp"},
-     game::result},
+     game::result,
+     {},
+     game::ready},
     {"ThrowingPoseMissing",
      toTenthTick,
      tick,
      "load thrower cg/a2.bmp",
      {"countdown off", "message ホ゛クモオトナタ゛ソ゛ー"},
-     game::throwing},
+     game::throwing,
+     {},
+     std::nullopt},
     {"FlightTimerRefused",
      toTenthTick,
      tick,
      "flight on",
      {"countdown off", "message ホ゛クモオトナタ゛ソ゛ー", "load thrower cg/a2.bmp"},
-     game::throwing},
+     game::throwing,
+     {},
+     std::nullopt},
+    {"FlightStopRefused",
+     toLanding,
+     flightTick,
+     "flight off",
+     {},
+     game::throwing,
+     {"flight"},
+     game::result},
     {"LandedPoseMissing",
      toLanding,
      flightTick,
      "load thrower cg/a3.bmp",
      {"flight off"},
-     game::throwing},
+     game::throwing,
+     {},
+     std::nullopt},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -118,13 +187,43 @@
     const auto& c = GetParam();
     GameFixture f;
     c.reach(f);
-    f.stage.take();
+    Log whole = f.stage.take();
     // Armed after reach, because the way there may need the same operation: the reset cases load
     // cg/a1.bmp at the title first.
     f.stage.failing = c.failing;
     EXPECT_ANY_THROW(c.act(f));
-    EXPECT_EQ(f.stage.take(), c.doneBefore);
+    const Log done = f.stage.take();
+    EXPECT_EQ(done, c.doneBefore);
     EXPECT_EQ(f.state().scene, c.sceneAfter);
+    // The timers may have been switched on the way there, so this needs the log from the start.
+    whole.insert(whole.end(), done.begin(), done.end());
+    EXPECT_EQ(timersLeftOn(whole), c.running);
+}
+
+TEST_P(Failure, StartsOverOnAWorkingStageOrIsADeadEnd) {
+    const auto& c = GetParam();
+    GameFixture f;
+    c.reach(f);
+    f.stage.failing = c.failing;
+    EXPECT_ANY_THROW(c.act(f));
+    f.stage.failing.reset();
+    f.stage.take();
+    if (!c.retriedTo) {
+        f.clicks(5);
+        EXPECT_EQ(f.state().scene, c.sceneAfter);
+        EXPECT_TRUE(f.stage.take().empty());
+        return;
+    }
+    c.act(f);
+    // The step runs again from its first operation and gets past the one that had failed. What
+    // follows that one is not this file's concern.
+    Log expected = c.doneBefore;
+    expected.push_back(c.failing);
+    Log repeated = f.stage.take();
+    ASSERT_GE(repeated.size(), expected.size());
+    repeated.resize(expected.size());
+    EXPECT_EQ(repeated, expected);
+    EXPECT_EQ(f.state().scene, *c.retriedTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, Failure, testing::ValuesIn(cases),
@@ -155,24 +254,6 @@
     f.clicks(1);
     EXPECT_EQ(f.state().scene, game::ready);
     EXPECT_EQ(f.state().clicks, 0);
-}
-
-// A throw that failed to start leaves the attempt stuck in the air: clicks are ignored and
-// nothing ticks it on.
-TEST(Failure, ThrowThatCannotStartIsADeadEnd) {
-    // Both operations come after the countdown is switched off, so when either fails neither timer
-    // is running.
-    for (const char* failing : {"load thrower cg/a2.bmp", "flight on"}) {
-        GameFixture f;
-        toTenthTick(f);
-        f.stage.failing = failing;
-        EXPECT_ANY_THROW(f.countdownTicks(1));
-        f.stage.failing.reset();
-        f.stage.take();
-        f.clicks(5);
-        EXPECT_EQ(f.state().scene, game::throwing) << failing;
-        EXPECT_TRUE(f.stage.take().empty()) << failing;
-    }
 }
 
 TEST(Failure, FailedThrowingPoseLeavesRiseAndDistanceUntouched) {
